The nine keys of a settings section are described three separate times here: once as the published list of names, once for the reader, and once as hand-written output lines. Nothing ties the three together, so a key that is added or moved in one of them still compiles, and a save can then silently lose a setting that a load accepts. Give each key a single description that reading, writing and the published names all follow, and let the build fail when the integers and flags are out of order. The written bytes, the per-line flushing, the values read and what the observer is told must stay exactly as they are.

The section has nine keys, and the present code spells each name three times. `kSettingsKeys` holds the names as string literals, `kKeys` repeats them next to the member pointers that the reader uses, and `WriteSection` repeats them once more inside literals such as `"\tiDancing = "`. The order is also stated three times, and the three statements agree only because somebody has kept them in step by hand.

The agreement matters because all three are used together. The index passed to `KeyTaken` is a position in `kKeys`, but the header documents it as an index in `kSettingsKeys`. The header also says that the writer uses the same order as the reader. If one list drifts, an observer names the wrong key, or a save leaves out a key that the reader understands.

Suppose somebody adds a tenth row to `kKeys` and forgets the other two places. The array has no stated size, so this compiles. The reader takes the new key and reports index 9, although `kSettingsKeys` has nine entries, with 8 as the last valid index. `WriteSection` never mentions the key, so the next save drops the value without any message.

The rows themselves have a second weakness. Each `Key` carries a `kind` and two member pointers, one of which must be `nullptr`, and nothing checks that the `kind` matches the pointer that is set. A flag row marked `KeyKind::kInteger` compiles, and `TakeKeyLine` would then write through a null pointer to member. The information is redundant, because the type of the member already says whether the key is an integer or a flag.

I therefore make `kKeys` the only description. `Key` gets two constructors, one for a `std::int32_t` member and one for a `std::uint8_t` member, and each sets the other pointer to `nullptr`. A row becomes just a name and a member, and overload resolution picks the kind. `KeyKind` then has no purpose, and `IsFlag` answers the question by testing the `flag` pointer.

The table becomes `constexpr` and has exactly `kSettingsKeyCount` entries. A surplus row is too many initializers. A missing row does not compile either, because `Key` has no default constructor to fill the gap. The header also publishes `kFirstFlagKey`, which is 4, so I add a `static_assert` that every row before that position is an integer and every row from it onwards is a flag. I write the check as a single recursive return, so it does not need relaxed `constexpr` rules.

`kSettingsKeys` has to stay, with its name and type, because the header declares it for other files. I define it from `kKeys[0].name` to `kKeys[8].name`, after the table. Declaring the definition `constexpr` keeps the initialization static, so no code that runs during start-up can see null names. It also lets me assert that the last element is not null, which catches the case where the count grows and this index list is not extended. The earlier `extern` declaration still gives the array external linkage.

I considered a macro that expands one list into both the names and the rows. It would remove the index list, since each member is named after its key. It would also hide nine plain rows behind the preprocessor, and nothing in these lines is written that way. The opposite arrangement, with the names kept in `kSettingsKeys` and the member pointers in a parallel table, would still pair a name with its member only by position, which is the very problem I want to remove.

On the reading side, `TakeKeyLine` keeps its search for the name and then for the `=`. Only the step that converts and stores the value moves into `StoreValue`, which returns what it stored. `TakeKeyLine` currently tests the kind twice, once to store the value and once to choose what to report. With the stored value returned, one test is enough, and the observer receives exactly what the record now holds.

On the writing side, `WriteKeyLine` writes a tab, the name, ` = `, the value, a comma and `std::endl`. `WriteSection` calls it for each row, in place of its nine separate statements. I keep `std::endl` on purpose, because the header promises one flushed line at a time. A plain `'\n'` would give the same bytes but break that promise for anyone who watches the stream while a save is in progress.

The flag words need a little care. `FlagText` returns `"true,"` and `"false,"` with the comma included, whereas the integer lines add their comma separately. I let the new `FlagWord` return the bare word, so that `WriteKeyLine` adds the comma once for both kinds. The reader searches for the same `kTrueWord` that the writer emits, so those two cannot drift apart either.

As an example, take a record with `iDancing` equal to 5 and `bHarassing` equal to 2. The present statements write `iDancing = 5,` and `bHarassing = true,`, each after a tab. The new loop writes the same two lines, because `FlagWord` still treats any nonzero byte as true. When the second line is read back, both versions find the text ` true,` after the `=`, store 1 in `bHarassing` and call `KeyTaken` with index 5 and stored value 1.

The lenient cases also stay the same. For the line `bDonations = untrue`, the search for `true` inside the value still succeeds and stores 1. For `iHandicap = -3,`, the text after the `=` still goes to `DecimalValue`, and -3 is both stored and reported. A line where a name has no `=` after it still moves on to the next key, because I leave those tests alone. Callers that load, save or compare sections should therefore see no difference.

A test should pin the complete text of a section for a record with distinct integers and mixed flags, because that covers names, order, commas and line ends together. It should also check that the nine key lines follow the order of `kSettingsKeys`, which would expose a repeated or swapped index in its definition. On the reading side, an observer that records each `KeyTaken` call should see indexes 0 to 8 with the stored values. The existing section tests probably cover part of this already, and they should pass unchanged.

@@ -20,7 +20,11 @@
                 record.szName != nullptr ? record.szName : "");
 }
 
-const char* FlagText(std::uint8_t flag) { return flag != 0 ? "true," : "false,"; }
+// The words of a flag. The reader searches for the first; a value without it is false.
+constexpr char kTrueWord[] = "true";
+constexpr char kFalseWord[] = "false";
+
+const char* FlagWord(std::uint8_t flag) { return flag != 0 ? kTrueWord : kFalseWord; }
 
 // Leading white space, one optional sign, the longest run of digits; the low 32 bits of the
 // value, so an oversized number wraps instead of being undefined.
@@ -45,35 +49,55 @@
 
 }  // namespace
 
-const char* const kSettingsKeys[kSettingsKeyCount] = {
-    "iDancing",   "iAttackDelay",    "iTechSpeed",  "iHandicap", "bAlternativeStrategies",
-    "bHarassing", "bMultiBuildings", "bRelicUnits", "bDonations"};
-
 ReadObserver::~ReadObserver() = default;
 
 namespace {
 
-enum class KeyKind { kInteger, kFlag };
+// A key's name and the member that holds its value. The member's type makes the key an integer
+// or a flag; the pointer of the other type is null.
+struct Key {
+  constexpr Key(const char* key_name, std::int32_t AISettings::*member)
+      : name(key_name), integer(member), flag(nullptr) {}
+  constexpr Key(const char* key_name, std::uint8_t AISettings::*member)
+      : name(key_name), integer(nullptr), flag(member) {}
 
-struct Key {
+  constexpr bool IsFlag() const { return flag != nullptr; }
+
   const char* name;
-  KeyKind kind;
   std::int32_t AISettings::*integer;
   std::uint8_t AISettings::*flag;
 };
 
-// Tried in this order on every line; the first that counts is the only one taken.
-const Key kKeys[] = {
-    {"iDancing", KeyKind::kInteger, &AISettings::iDancing, nullptr},
-    {"iAttackDelay", KeyKind::kInteger, &AISettings::iAttackDelay, nullptr},
-    {"iTechSpeed", KeyKind::kInteger, &AISettings::iTechSpeed, nullptr},
-    {"iHandicap", KeyKind::kInteger, &AISettings::iHandicap, nullptr},
-    {"bAlternativeStrategies", KeyKind::kFlag, nullptr, &AISettings::bAlternativeStrategies},
-    {"bHarassing", KeyKind::kFlag, nullptr, &AISettings::bHarassing},
-    {"bMultiBuildings", KeyKind::kFlag, nullptr, &AISettings::bMultiBuildings},
-    {"bRelicUnits", KeyKind::kFlag, nullptr, &AISettings::bRelicUnits},
-    {"bDonations", KeyKind::kFlag, nullptr, &AISettings::bDonations},
+// The one description of the keys, for the reader, the writer and kSettingsKeys. Written in this
+// order, and tried in it on every line; the first that counts is the only one taken.
+constexpr Key kKeys[kSettingsKeyCount] = {
+    {"iDancing", &AISettings::iDancing},
+    {"iAttackDelay", &AISettings::iAttackDelay},
+    {"iTechSpeed", &AISettings::iTechSpeed},
+    {"iHandicap", &AISettings::iHandicap},
+    {"bAlternativeStrategies", &AISettings::bAlternativeStrategies},
+    {"bHarassing", &AISettings::bHarassing},
+    {"bMultiBuildings", &AISettings::bMultiBuildings},
+    {"bRelicUnits", &AISettings::bRelicUnits},
+    {"bDonations", &AISettings::bDonations},
 };
+
+// Whether the keys from this index on are integers before kFirstFlagKey and flags from there.
+constexpr bool KindsInOrder(int index) {
+  return index == kSettingsKeyCount ||
+         (kKeys[index].IsFlag() == (index >= kFirstFlagKey) && KindsInOrder(index + 1));
+}
+static_assert(KindsInOrder(0), "the flags must start at kFirstFlagKey, after the integers");
+
+// Stores the value that the text after the "=" gives for this key; returns what was stored.
+std::int32_t StoreValue(AISettings& record, const Key& key, const char* text) {
+  if (key.IsFlag()) {
+    record.*key.flag = std::strstr(text, kTrueWord) != nullptr ? 1 : 0;
+    return record.*key.flag;
+  }
+  record.*key.integer = DecimalValue(text);
+  return record.*key.integer;
+}
 
 // Takes the first key of the line that has an "=" at or after it. False when none counts.
 bool TakeKeyLine(AISettings& record, const char* line, ReadObserver* observer) {
@@ -83,16 +107,8 @@
     const char* equals = std::strchr(found, '=');
     if (equals == nullptr) continue;
     const char* value = equals + 1;
-    if (key.kind == KeyKind::kInteger) {
-      record.*key.integer = DecimalValue(value);
-    } else {
-      record.*key.flag = std::strstr(value, "true") != nullptr ? 1 : 0;
-    }
-    if (observer != nullptr) {
-      const int index = static_cast<int>(&key - kKeys);
-      observer->KeyTaken(index, value,
-                         key.kind == KeyKind::kInteger ? record.*key.integer : record.*key.flag);
-    }
+    const std::int32_t stored = StoreValue(record, key, value);
+    if (observer != nullptr) observer->KeyTaken(static_cast<int>(&key - kKeys), value, stored);
     return true;
   }
   return false;
@@ -112,7 +128,24 @@
   return false;
 }
 
+// Writes the key's line as the game reads it, flushed.
+void WriteKeyLine(std::ostream& out, const AISettings& record, const Key& key) {
+  out << '\t' << key.name << " = ";
+  if (key.IsFlag()) {
+    out << FlagWord(record.*key.flag);
+  } else {
+    out << record.*key.integer;
+  }
+  out << ',' << std::endl;
+}
+
 }  // namespace
+
+// The names of kKeys, position by position, for the other files.
+constexpr const char* kSettingsKeys[kSettingsKeyCount] = {
+    kKeys[0].name, kKeys[1].name, kKeys[2].name, kKeys[3].name, kKeys[4].name,
+    kKeys[5].name, kKeys[6].name, kKeys[7].name, kKeys[8].name};
+static_assert(kSettingsKeys[kSettingsKeyCount - 1] != nullptr, "kSettingsKeys lacks a name");
 
 void AISettings::WriteSection(std::ostream& out) const {
   char header[kHeaderSize];
@@ -120,15 +153,7 @@
   out << std::endl;
   out << header << " =" << std::endl;
   out << '{' << std::endl;
-  out << "\tiDancing = " << iDancing << ',' << std::endl;
-  out << "\tiAttackDelay = " << iAttackDelay << ',' << std::endl;
-  out << "\tiTechSpeed = " << iTechSpeed << ',' << std::endl;
-  out << "\tiHandicap = " << iHandicap << ',' << std::endl;
-  out << "\tbAlternativeStrategies = " << FlagText(bAlternativeStrategies) << std::endl;
-  out << "\tbHarassing = " << FlagText(bHarassing) << std::endl;
-  out << "\tbMultiBuildings = " << FlagText(bMultiBuildings) << std::endl;
-  out << "\tbRelicUnits = " << FlagText(bRelicUnits) << std::endl;
-  out << "\tbDonations = " << FlagText(bDonations) << std::endl;
+  for (const Key& key : kKeys) WriteKeyLine(out, *this, key);
   out << '}' << std::endl;
 }
 
